When a user picks a file that cannot be read as a PDF, the message often does not say why. A word-processor document, a saved web page or a picture gets the same bare "non è un PDF valido" as random bytes, and a PDF that needs a password is never recognised as such. Please have the message say what a wrongly chosen file looks like when it is one of these common types, and refuse a password-protected PDF with a message that says so. Users see these texts as they are. Unrecognised content should keep today's message.

The constructor of `PdfDocument` rejects a file whose first bytes carry no PDF signature, and it does so before MuPDF parses anything. That order is right, because the user gets our own text instead of a parser error. The text, however, is the same whatever the file contains: the name, then "non è un PDF valido." `PdfError` is documented as a message shown to the user as it is, so this sentence is all the help the user receives.

The bytes needed for a better answer are already in hand. `head` holds the start of the file and `got` says how much of it was read, and both are passed to `has_pdf_signature`. The mistakes worth naming are easy to tell from those bytes: a .docx or .odt is a ZIP container and starts with `PK\x03\x04`, an old .doc starts with `\xD0\xCF\x11\xE0`, and RTF, PNG and JPEG have equally fixed openings. A small table of prefixes and Italian descriptions covers them.

A web page needs slightly more care, because it has no fixed first byte. It may begin with a UTF-8 byte order mark or blank lines, and the tags may be in either case. I therefore skip the mark and the white space, then compare with `<!doctype html` and `<html` ignoring case. I do not search for those tags further into the text, since a plain text file that merely mentions HTML would then be called a web page.

The descriptions have to stay honest about what the prefix proves. `PK\x03\x04` does not separate a .docx from any other ZIP file, so the text says it is a .docx or .odt document or else a ZIP archive. In the same way the older container is shared by .doc and .xls, and both are mentioned. The sentence starts with "Sembra", because a few leading bytes are an indication and not a validation.

I considered going by the file extension, which is simpler, but it fails in the most confusing case: a web page saved under a name ending in .pdf. There the extension says PDF and only the content explains the refusal. I also keep the signature check as the sole decision on whether the file is refused at this point. The recognition runs only after that check has failed, so it can add words to a refusal but cannot cause one.

Two inputs show the difference. For `scheda.docx` starting with `PK\x03\x04` and without a PDF signature, the present message is `Il file "scheda.docx" non è un PDF valido.` and the new one continues with ` Sembra un documento .docx o .odt, oppure un archivio ZIP: scegliere la versione in PDF.` For `note.pdf` containing just `hello`, no prefix matches and the message is the same sentence as today. The old sentence stays whole at the front in both cases, so a check that looks for it inside the message still succeeds.

The password case is a different gap, because such a file does have a valid signature. At present the body opens the document and goes straight to `fz_count_pages` without asking whether a password is needed. What follows probably depends on how the file is built: either a MuPDF error, the message about a damaged or incomplete PDF, or a document that opens and later yields unusable text. None of these tells the user that a password is the obstacle. MuPDF has `fz_needs_password` for exactly this question, and the right moment for it is directly after the open and before the pages are counted.

The body given to `guarded` must not throw a C++ exception, so the answer is stored in a plain `bool` outside, as `pages` and `last_page_loads` already are, and the body returns early. The `PdfError` is thrown after `guarded` has finished. That test has to come before the one on `pages`, because `pages` is still 0 after the early return and the user would otherwise be told that the PDF is damaged. If the open itself fails, `guarded` reports that error as it does now.

A PDF that is encrypted but opens with an empty password should remain readable, since `fz_needs_password` is expected to answer no for it. One change is noticeable to callers: a protected document that today gets through the constructor is now refused there. The readers that build a `PdfDocument` from a path already have to expect `PdfError` at that point, so no new kind of failure reaches them.

Tests should pin down one file per recognised group, a web page with a byte order mark, leading blank lines and an upper-case doctype, and unknown content whose message must equal the present one exactly. An empty file and one shorter than any prefix belong there as well, because they must fall through without reading beyond `got`. For passwords, one PDF that needs a password should give the new text, and one encrypted with an empty user password should still open.

@@ -1,14 +1,18 @@
 /*
  * Opens a PDF with this thread's MuPDF context and extracts each page's characters and, on
- * request, its ruling lines and picture areas. The constructor checks the signature, opens the
- * document from that same stream and checks that the last claimed page loads. read_page runs one
- * page into a structured-text page and copies its characters. Each MuPDF step goes through
- * guarded, with its holders declared before the call.
+ * request, its ruling lines and picture areas. The constructor checks the signature (naming the
+ * common file types picked by mistake), opens the document from that same stream, refuses one
+ * that needs a password and checks that the last claimed page loads. read_page runs one page into
+ * a structured-text page and copies its characters. Each MuPDF step goes through guarded, with
+ * its holders declared before the call.
  */
 #include "smpc_reader/pdf_document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "smpc_reader/mupdf_guard.h"
 #include "smpc_reader/pdf_rulings.h"
@@ -35,6 +39,48 @@
     for (std::size_t i = 0; i + 5 <= n; ++i)
         if (std::memcmp(buf + i, sig, 5) == 0) return true;
     return false;
+}
+
+// File types easily picked in place of a PDF: their first bytes and what the user is told.
+struct FileKind {
+    std::string_view start;
+    const char* description;
+};
+
+constexpr FileKind file_kinds[] = {
+    {"PK\x03\x04", "un documento .docx o .odt, oppure un archivio ZIP"},
+    {"\xD0\xCF\x11\xE0", "un documento .doc o .xls"},
+    {"{\\rtf", "un documento .rtf"},
+    {"\x89PNG", "un'immagine"},
+    {"\xFF\xD8\xFF", "un'immagine"},
+};
+
+// `lower` is given in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
+// What a file that is no PDF looks like, or nullptr when its first bytes are not recognised.
+const char* recognised_kind(const unsigned char* buf, std::size_t n) {
+    std::string_view text(reinterpret_cast<const char*>(buf), n);
+    for (const FileKind& kind : file_kinds)
+        if (text.starts_with(kind.start)) return kind.description;
+    // A web page may open with a byte order mark and blank space.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html"))
+        return "una pagina web";
+    return nullptr;
+}
+
+std::string not_a_pdf_message(const std::string& name, const unsigned char* buf, std::size_t n) {
+    std::string message = "Il file \"" + name + "\" non è un PDF valido.";
+    if (const char* kind = recognised_kind(buf, n))
+        message += std::string(" Sembra ") + kind + ": scegliere la versione in PDF.";
+    return message;
 }
 
 void copy_chars(fz_stext_page* stext, std::vector<PdfChar>& out) {
@@ -80,11 +126,15 @@
     });
     // Checked before parsing, so a file that is not a PDF gets its own message rather than
     // MuPDF's.
-    if (!has_pdf_signature(head, got)) throw PdfError("Il file \"" + name_ + "\" non è un PDF valido.");
+    if (!has_pdf_signature(head, got)) throw PdfError(not_a_pdf_message(name_, head, got));
     int pages = 0;
+    bool needs_password = false;
     bool last_page_loads = false;
     mupdf::guarded(ctx, "Il file \"" + name_ + "\" non è un PDF leggibile", [&]() noexcept {
         handle_->doc = fz_open_document_with_stream(ctx, "application/pdf", file.stm);
+        // Without its password the pages cannot be read, so they are not even counted.
+        needs_password = fz_needs_password(ctx, handle_->doc) != 0;
+        if (needs_password) return;
         pages = fz_count_pages(ctx, handle_->doc);
         // The count is the page tree's own word, and a damaged tree may claim billions of pages:
         // the last page it claims must exist.
@@ -99,6 +149,9 @@
         // specific message below is thrown instead of MuPDF's.
         fz_catch(ctx) { last_page_loads = false; }
     });
+    // Tested first: no pages have been counted in this case, and the file is not damaged.
+    if (needs_password)
+        throw PdfError("Il file \"" + name_ + "\" è protetto da password: salvarne una copia senza password.");
     if (pages <= 0 || !last_page_loads)
         throw PdfError("Il file \"" + name_ + "\" non contiene pagine leggibili (PDF danneggiato o incompleto).");
     page_count_ = pages;
